The activity export and import tests leave some odd inputs unpinned. They should cover a selection of one row, a selection running past the end of the table, and a table entry without an activity. They should also cover a file that is malformed or does not exist when the user chose a new project, since a refused import must not leave an empty project behind.

The refusal check in the import test feeds in bad.hvan, expects a `ProjectSerial` of 0 and one error naming the file, and then confirms that `Work` still has 5 activities. That last check suits an import into the selected project. It says little about an import into a new project, where the likely damage is different: a project created before the file is read and then left empty. `Work` would still hold 5 activities in that case, so counting them cannot reveal the fault.

I therefore repeat the refusal with `itNewProject` as the target and compare the number of projects. The root holds two at this point, `Work` and the one imported earlier, so a stray project would make it 3 and fail the check. I run this for bad.hvan and for missing.hvan, a name that is never written. The first is refused for its content and the second because it cannot be opened, and the activity-file interface promises the file and the reason in both cases. I clear `Errors` on each pass, so the size of 1 and the file name belong to that pass alone. Afterwards the target goes back to `itSelectedProject`, because the following case removes `Work` while the question is open and should keep running with the target it has today.

On the export side, the interface says that rows `Top` to `Bottom` count when they span more than one, and that otherwise the whole table is written. It also says that row r shows entry r - 1 and that an entry may be null after its activity has left the model. These rules are easy to break by one row or with an unchecked pointer, so they deserve a test of their own. With the five activities of the fixture, a selection of 3 to 3 has to give all 5, while 4 to 9 has to give exactly `Table[3]` and `Table[4]`. For a table of `Table[0]`, null and `Table[1]`, no selection gives the two real activities and rows 2 to 3 give only `Table[1]`.

I compare IDs rather than counts wherever the choice of rows matters. A selection shifted by one row could still have the right length, whereas the IDs expose it. Calling `ActivitiesToExport` directly would be shorter, but it would skip the command's own step of taking the activities by ID and looking them up after the dialog. Going through `ExportProjectActivities` and loading the file back covers the whole path. A failed export or load yields an empty list, which fails every comparison.

I leave out a table that holds nothing but null entries. The interface says that an empty table asks for no file, but it does not say outright whether such a table counts as empty, so a check there would rest on a guess. The program itself needs no change, because the new checks follow from behaviour its interfaces already describe.

@@ -156,6 +156,34 @@
     EXPECT_TRUE(prompter.Errors.isEmpty());
 }
 
+// One selected row is no selection, so the whole table goes; rows past the end of the table and
+// rows whose activity has left the model are skipped.
+TEST_F(ActivityFileCommandsTest, ExportSkipsRowsWithoutActivity)
+{
+    TScriptedPrompter prompter;
+    prompter.FileName = Path(QStringLiteral("rows.hvan"));
+    // The IDs in the written file; empty when the export or the load fails.
+    const auto exported = [&](const THourvaneActivityList& table, int top, int bottom) {
+        std::vector<int64_t> ids;
+        THourvaneActivityFile file;
+        if (ExportProjectActivities(*Root, Serial(), table, top, bottom, Dir.path(), prompter) &&
+            file.Load(prompter.FileName, *Work))
+            for (int i = 0; i < file.Count(); ++i)
+                ids.push_back(file.Activity(i)->ID());
+        return ids;
+    };
+    const int64_t first = Table[0]->ID(), second = Table[1]->ID();
+    EXPECT_EQ(exported(Table, 3, 3).size(), 5u);
+    EXPECT_EQ(exported(Table, 4, 9), (std::vector<int64_t>{Table[3]->ID(), Table[4]->ID()}));
+
+    THourvaneActivityList gap;
+    gap.Add(Table[0]);
+    gap.Add(nullptr);
+    gap.Add(Table[1]);
+    EXPECT_EQ(exported(gap, 0, 0), (std::vector<int64_t>{first, second}));
+    EXPECT_EQ(exported(gap, 2, 3), std::vector<int64_t>{second});
+}
+
 TEST_F(ActivityFileCommandsTest, ExportFailureIsShown)
 {
     // An ordinary file named plain makes plain/a.hvan impossible to create, because its parent is
@@ -223,6 +251,18 @@
     ASSERT_EQ(prompter.Errors.size(), 1);
     EXPECT_TRUE(prompter.Errors[0].contains(QStringLiteral("bad.hvan")));
     EXPECT_EQ(Work->Activities().Count(), 5);
+    // Refused for a new project as well, malformed or never written: no empty project is left
+    // beside Work and the one imported above.
+    prompter.Target = IActivityFilePrompter::itNewProject;
+    for (const QString& name : {QStringLiteral("bad.hvan"), QStringLiteral("missing.hvan")}) {
+        prompter.Errors.clear();
+        prompter.FileName = Path(name);
+        EXPECT_EQ(ImportProjectActivities(*Root, Serial(), Dir.path(), prompter).ProjectSerial, 0);
+        ASSERT_EQ(prompter.Errors.size(), 1);
+        EXPECT_TRUE(prompter.Errors[0].contains(name));
+        EXPECT_EQ(Root->Projects().Count(), 2);
+    }
+    prompter.Target = IActivityFilePrompter::itSelectedProject;
 
     prompter.FileName = file;
     const int64_t serial = Serial();
